The tests of the page layout and the answer texts mostly check values well inside each range, so a limit could move without any check failing. The figure row, for instance, is checked at 899 and 1000 although it should change at 900. Please have the tests pin where the column counts of the model grid, the form and the figures change. They should also cover where the content column and the figure width reach their caps, where the elapsed time changes its decimals, and where a long value starts being cut. Nothing that is checked today should be lost.

Several small functions that these tests cover are step functions or have a cap, and the interesting input is always the one at the step. The present checks often sit some way from it. `figure_columns` is checked at 899 and at 1000, so a rule that switches at 950 passes. `model_columns` is checked at 700, 720 and 1080, so the switch to two columns could happen at 701, and the switch to three could happen at 721. `form_columns` is exact at 660, but its third column is checked only at 990 and could come far too early.

The intended rules are not in doubt. The header comments give the model grid as floor(w / 360) within 1..3, the form as floor(w / 330) within 1..3, and the figures as two a row from 900 on. They also give the content column as min(w − 14, 1180) and a figure's width as the smaller of the available width and 0.8 of its pixel width. Each new expectation can therefore be worked out by hand from a stated rule, without reading it off the program's output.

Five of the limits have the same shape: some count just below an edge, and one more at the edge. I write that once as a small helper, `expect_step`, which takes the column function, the edge and the count below it. It checks `edge - 1.0f` and `edge` and puts the edge in both messages, so a failure names the limit that moved. The five edges are 720, 1080, 660, 990 and 900. They are all different, so the edge alone identifies the rule.

I consider using `std::nextafter` to get the closest float below the edge, since the file includes `<cmath>` anyway. It would be stricter, but the column counts probably come from a float division. A quotient that close to a whole number would test rounding rather than layout. One unit below is a width a window can really have, and it leaves no doubt about the expected count.

The helper replaces only checks that it repeats. `expect_step(form_columns, 660, 1)` makes the same two comparisons as the present lines for 659 and 660. The calls for 720, 1080, 990 and 900 keep the old value at or below the edge and add the missing one beside it. The checks of `model_columns` at 700 and of `figure_columns` at 1000 stay as they are.

Take 950 as an example of what the figure check misses. If the switch sat there, the present lines would get 1 at 899 and 2 at 1000, and both would pass. Under the new lines `figure_columns(900)` would give 1 where 2 is expected, and the message would say "at 900". With the rule as documented, 899 gives 1 and 900 gives 2.

The clamps need a look as well. The form has no check of its lower or upper bound, so I add 100 and 5000, which must give 1 and 3. Figures never get a third column, so 5000 must still give 2. For `group_sizes`, 13 items in threes always leave a remainder, so that check does not show what happens when the division is even. Twelve in threes must end on a full fourth row with no empty row after it. Two in threes must give one short row, and three figures at 899 must give three rows of one.

The content column reaches 1180 at a window width of 1194, which is already a case. Its neighbours show that it is really the limit. At 1193 the width is 1193 − 14 = 1179 and the margin stays 7. At 1196 the width stays 1180 and the margin grows to 16 / 2 = 8. I choose 1196 over 1195 so that the margin is a whole number and the case does not also decide how half a unit is treated.

For the elapsed time, the header gives two decimals below 1, one below 100 and none from 100 on. The open question is whether the limit applies to the time or to its rounded text. The present case 99.94 gives "99.9 ms" either way. 99.96 is still below 100, so it keeps one decimal and reads "100.0 ms", and 0.996 reads "1.00 ms" for the same reason. Adding 0.994 and 100.4 shows plain rounding on the other side of those cases, and none of the four is a tie that depends on a rounding mode.

The cut of long values has a subtler gap. The Greek text has 1501 characters and is cut, while the text that must come back whole consists of 1500 single-byte digits. A guard that compared the byte length with 1500 before counting characters would pass both. It would, however, wrongly mark a text of 1500 two-byte letters, which takes 3000 bytes, as cut. I add exactly that text and expect it back whole. I also add 1501 digits, and 1499 digits followed by a three-byte sign, the latter both at the limit and one character past it.

The figure size is checked at 1000 and 400 available, on either side of the cap but far from it, and always for the same 1040 x 680 image. At 832 the result must be 832 x 544. At 831 it must follow the available width, with a height of 831 × 680 / 1040, about 543.35. The single image also means that a constant 832 would pass in place of 0.8 of the image's width. An image of 520 x 340 with 1000 available must give 416 x 272, which rules the constant out.

Exact comparison is fine for the figure widths, as the present checks use it for 832 and 400. For the two new heights that are not checked today I allow 0.05, as the narrow case does, so that the order of the multiplication and division does not matter. All of these additions call plain functions directly and need no frame of their own. They belong in the tests that already cover those functions, and no new test case is needed.

@@ -25,12 +25,22 @@
 // arguments left unset.
 HeadlessApp::Args opening(const char* what) { return {std::string(what), std::nullopt, std::nullopt}; }
 
+// Checks that a column rule steps at `edge`: one unit below it gives `below` columns, and the edge
+// itself gives one more.
+void expect_step(int (*columns)(float), float edge, int below) {
+  // The edge in the message tells which limit has moved, since no two rules share one.
+  EXPECT_EQ(columns(edge - 1.0f), below) << "one unit below " << edge;
+  EXPECT_EQ(columns(edge), below + 1) << "at " << edge;
+}
+
 // The cases fix the column rule: a 1300 wide window gives width 1180 and margin (1300 - 1180) / 2
 // = 60, while 1194 and 600 both keep a margin of 7, so 1194 gives 1180 and 600 gives 600 - 14 =
-// 586.
+// 586. The width meets its cap exactly at 1194: 1193 is still one short of it, and from there on
+// only the margin grows, so 1196 gives 1180 and a margin of 8.
 TEST(PageLayoutTest, ColumnAndGrids) {
   // Source: the layout rules, worked by hand.
-  const std::tuple<float, float, float> columns[] = {{1300, 1180, 60}, {1194, 1180, 7}, {600, 586, 7}};
+  const std::tuple<float, float, float> columns[] = {
+      {1300, 1180, 60}, {1196, 1180, 8}, {1194, 1180, 7}, {1193, 1179, 7}, {600, 586, 7}};
   // Each tuple is unpacked into the window width, the expected column width and the expected
   // margin.
   for (const auto& [w, width, margin] : columns) {
@@ -42,20 +52,29 @@
   // The model grid has one column below 720, two from 720 and three from 1080, and it never goes
   // past three however wide the window is.
   EXPECT_EQ(model_columns(700), 1);
-  EXPECT_EQ(model_columns(720), 2);
-  EXPECT_EQ(model_columns(1080), 3);
+  expect_step(model_columns, 720, 1);
+  expect_step(model_columns, 1080, 2);
   EXPECT_EQ(model_columns(5000), 3);
   EXPECT_EQ(model_columns(100), 1);
   // group_sizes fills whole rows of the given size and leaves any remainder in a shorter last row,
   // so 13 in threes gives four rows of 3 and one of 1.
   EXPECT_EQ(group_sizes(13, 3), (std::vector<std::size_t>{3, 3, 3, 3, 1})) << "13 topics, 5 rows";
-  // The form goes to two columns exactly at 660, one above 659, and reaches three columns by 990.
-  EXPECT_EQ(form_columns(659), 1);
-  EXPECT_EQ(form_columns(660), 2);
-  EXPECT_EQ(form_columns(990), 3);
-  // Figures sit one to a row at 899 and two to a row at 1000.
-  EXPECT_EQ(figure_columns(899), 1);
+  // A count that divides evenly ends on a full row, and one smaller than a row gives a single short
+  // row.
+  EXPECT_EQ(group_sizes(12, 3), (std::vector<std::size_t>{3, 3, 3, 3})) << "no empty fifth row";
+  EXPECT_EQ(group_sizes(2, 3), (std::vector<std::size_t>{2}));
+  // The form goes to two columns exactly at 660 and to three exactly at 990.
+  expect_step(form_columns, 660, 1);
+  expect_step(form_columns, 990, 2);
+  // However narrow or wide the card is, the form keeps between one and three columns.
+  EXPECT_EQ(form_columns(100), 1);
+  EXPECT_EQ(form_columns(5000), 3);
+  // Figures sit one to a row below 900 and two to a row from 900 on, never three.
+  expect_step(figure_columns, 900, 1);
   EXPECT_EQ(figure_columns(1000), 2);
+  EXPECT_EQ(figure_columns(5000), 2);
+  // Three figures in one column take a row each.
+  EXPECT_EQ(group_sizes(3, figure_columns(899)), (std::vector<std::size_t>{1, 1, 1}));
   // Three figures in two columns make a full row of 2 and a last row of 1.
   EXPECT_EQ(group_sizes(3, figure_columns(1000)), (std::vector<std::size_t>{2, 1}));
   // No items give no rows at all, not a single empty row.
@@ -284,6 +303,9 @@
   const std::pair<double, const char*> cases[] = {
       {0.5, "0.50 ms"}, {0.0, "0.00 ms"}, {1.0, "1.0 ms"}, {12.34, "12.3 ms"}, {99.94, "99.9 ms"},
       {100.0, "100 ms"}, {250.4, "250 ms"},
+      // The decimals follow the time itself, not its rounded text: a time just below a limit keeps
+      // the decimals of its own range even where it rounds up to the limit.
+      {0.994, "0.99 ms"}, {0.996, "1.00 ms"}, {99.96, "100.0 ms"}, {100.4, "100 ms"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(elapsed_text(ms), text) << ms;
 }
@@ -299,6 +321,16 @@
   // A text of exactly 1500 characters comes back whole, so the cut happens only past 1500.
   const std::string exact(1500, '7');
   EXPECT_EQ(cut_value_text(exact), exact);
+  // One character more is enough for the cut.
+  EXPECT_EQ(cut_value_text(exact + "7"), exact + " \xE2\x80\xA6");
+  // Whether to cut is decided by characters too: 1500 two-byte ones take 3000 bytes and stay whole.
+  const std::string exact_greek = greek.substr(0, 3000);
+  EXPECT_EQ(cut_value_text(exact_greek), exact_greek);
+  // The last character that is kept may be wider than those before it: 1499 digits and a
+  // three-byte sign are 1500 characters.
+  const std::string mixed = std::string(1499, '7') + "\xE2\x82\xAC";
+  EXPECT_EQ(cut_value_text(mixed), mixed);
+  EXPECT_EQ(cut_value_text(mixed + "7"), mixed + " \xE2\x80\xA6");
 }
 
 // copy_text joins the full digits and the unit with one space. Without a unit it gives the digits
@@ -830,6 +862,18 @@
   const ImVec2 narrow = figure_size(400.0f, 1040, 680);
   EXPECT_EQ(narrow.x, 400.0f);
   EXPECT_NEAR(narrow.y, 261.5f, 0.05f);
+  // The cap is met exactly at 832 available; one unit less follows the available width, with a
+  // height of 831 × 680 / 1040 ≈ 543.35.
+  const ImVec2 at_cap = figure_size(832.0f, 1040, 680);
+  EXPECT_EQ(at_cap.x, 832.0f);
+  EXPECT_EQ(at_cap.y, 544.0f);
+  const ImVec2 below_cap = figure_size(831.0f, 1040, 680);
+  EXPECT_EQ(below_cap.x, 831.0f);
+  EXPECT_NEAR(below_cap.y, 543.35f, 0.05f);
+  // The cap is 0.8 of the image's own width, so an image of half the size stops at 416 x 272.
+  const ImVec2 half_image = figure_size(1000.0f, 520, 340);
+  EXPECT_EQ(half_image.x, 416.0f);
+  EXPECT_NEAR(half_image.y, 272.0f, 0.05f);
   // A computed result with serial 1 is sent through the app's channel, as a finished computation
   // would be, and the next frame takes it in.
   HeadlessApp h(opening("geometry/convex_hull"));
